A headless career run with a script says very little about how it went. Its summary gives the total frames, the game time and the scene it ended in, but not which scenes it passed through or how long each lasted. With `--verbose`, the run should list its scenes in order, with their timings, and mark the races. An unfinished script is also always blamed on the frame limit, even when no limit was set and the application quit. The message should name the real cause. Exit codes and the default standard output stay as they are.

The headless run prints one summary line after the loop: the script's name, the number of frames, the seconds of game time and the scene that is active at the end. For a career script this is thin, because such a script normally walks from the loading screen through the menu into one or more races. If it ends in the wrong place, the summary gives the end point but not the route, and the total does not say which scene took the time.

The second weakness is the verdict after the summary. When `runner.exitCode()` is 0 and `runner.finished()` is false, the code always writes that the frame limit ended the run before the script did. Yet the call to `backend.run` passes 0 as the limit unless `options.framesSet` is true, and 0 means that the backend runs until the application asks to quit. So without `--frames` an unfinished script can only mean that the application quit, and the message is wrong in every such case. Someone reading it would look for a frame limit that was never set.

For the list of scenes, the code already has the right hook. `BuildList::setUp` takes a callback that it runs for every scene loaded, and the headless run uses it to attach telemetry to the race scenes. I can record each scene there, together with the clocks at that moment. Subscribing to `sceneLoaded` on the scene manager would also work, but it would be a second path for the same event, and both would have to ask `mapFromName` whether the scene is a race. In a single callback I ask once and use the answer for both the record and the telemetry.

Each record holds the scene name, whether it is a race, the unscaled time and the scaled time. I want both clocks because they answer different questions. The script's waits count unscaled seconds, so the start and length of a visit should use that clock to be comparable with the script. Game time stops while the game is paused, so a visit whose game time is shorter than its length points to a pause or a slowed time scale. I leave out frame numbers: whether `frameCount` goes up before or after the scene switch within a frame would still have to be checked, and an off-by-one figure is worse than none.

A record stores only when a scene began. Its end follows from the start of the next record, and for the last one from the clocks after the loop, so nothing has to be updated when a scene is left. A scene that is loaded twice, such as a restarted race, gives two records and therefore two lines. That is what I want, because merging them by name would hide the restart.

Lifetime needs some care. The build list probably keeps the callback as long as the application lives, which is longer than `runHeadlessCareer` runs. A reference to a local vector would be left dangling after the return, even if no scene is ever loaded again. I therefore hold the vector in a `shared_ptr` that the callback shares, and the telemetry file name stays captured by value as it is today. The application itself can be captured by reference, since it owns the scene manager that the callback serves.

Suppose a script spends 3 seconds on the loading screen and 5 in the menu, then 62 in a race on Alps with the game paused for 10 of them. At present the output is the summary alone, with 60.00 s of game time. With `--verbose` three numbered lines come before it. The third reads `3. race 'Alps' from 8.00 s, lasting 62.00 s (52.00 s of game time)`, so the 10 paused seconds can be read straight from it. Without `--verbose` the standard output is the same as before, and in both cases the summary remains the last line there.

For the verdict I ask `application.quitRequested()`. Take a script that makes the game quit after 2 seconds while a `wait 5` is still to come, run without `--frames`. Today it gets the frame limit message; now it is told that the application quit before the script reached its end. With `--frames 100` at 1/60 s and a script in `wait 10`, the run stops after about 1.7 s with no quit requested, and the existing message appears word for word. If the application quits in the very frame that also reaches the limit, the quit is named, which is still true.

I keep `EXIT_SCRIPT_FAILED` in both cases. An unfinished script has not run all of its checks, whoever stopped it, and the main program passes this code on as its own result. Treating a deliberate early quit as success may be worth discussing, but it would change what a test run reports, and the wrong explanation can be corrected without it.

Tests should pin down that a verbose run lists the loading screen first, from 0.00 s, and that the lengths add up to the unscaled time of the whole run, apart from rounding. A race should carry the word race, and a run without `--verbose` should print no list. For the verdict, one script cut off by `--frames` and one whose application quits early should both return `EXIT_SCRIPT_FAILED`, each with its own message.

@@ -3,7 +3,8 @@
  * complete headless run that plays a script. In both cases the script runner is added and the
  * build list set up before the loading screen is loaded by its build number. The first function
  * only prepares and hands back the runner; the second also steps the frames and turns the runner's
- * state into an exit code. A failed start returns before a frame has run.
+ * state into an exit code; with --verbose it also lists the scenes the run went through, in order.
+ * A failed start returns before a frame has run.
  */
 #include "app/career_run.h"
 
@@ -11,6 +12,7 @@
 #include "engine/app/headless_backend.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "engine/input/input_system.h"
 #include "engine/physics/physics_world.h"
 #include "engine/scene/scene_manager.h"
@@ -21,9 +23,41 @@
 #include "game/scenes/build_list.h"
 #include "game/scenes/race_start.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+/// One scene a headless run went through, with the clocks at the moment it was loaded. A scene
+/// loaded again (a restarted race) is a visit of its own.
+struct SceneVisit {
+    std::string name;
+    bool race = false;       ///< the scene's name is that of a map
+    double unscaledTime = 0; ///< s, the clock the script's waits count
+    double gameTime = 0;     ///< scaled s, standing still while the game is paused
+};
+
+/// Prints one line per visit, in order: when it began and how long it lasted in unscaled seconds,
+/// and the game time that passed in it. `end` holds the clocks after the last frame.
+void printVisits(const std::vector<SceneVisit>& visits, const engine::TimeState& end) {
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const SceneVisit& visit = visits[i];
+        // A visit lasts until the next scene is loaded, the last one until the run ended.
+        const bool last = i + 1 == visits.size();
+        const double leftAt = last ? end.unscaledTime : visits[i + 1].unscaledTime;
+        const double leftAtGameTime = last ? end.time : visits[i + 1].gameTime;
+        std::printf("%zu. %s '%s' from %.2f s, lasting %.2f s (%.2f s of game time)\n", i + 1,
+                    visit.race ? "race" : "scene", visit.name.c_str(), visit.unscaledTime,
+                    leftAt - visit.unscaledTime, leftAtGameTime - visit.gameTime);
+    }
+}
+
+} // namespace
 
 ScriptRunner* startCareer(engine::Application& application, const Options& options,
                           std::function<void(engine::Scene&)> dressScene, bool quitAtScriptEnd, bool& ok) {
@@ -62,18 +96,24 @@
     const std::optional<std::filesystem::path> content = DataFolder::find();
     if (!content) return 1;
     engine::SceneManager& scenes = application.scenes();
-    // The file name is captured by value, so the callback does not depend on the options staying
-    // alive. Scenes whose name gives no map get no telemetry.
-    auto withTelemetry = [telemetry = options.telemetry](engine::Scene& scene) {
-        if (BuildNumbers::mapFromName(scene.name())) addTelemetry(scene, telemetry);
+    // The build list may keep the callback beyond this function, so it shares the visits and copies
+    // the file name; the application outlives it. Scenes whose name gives no map get no telemetry.
+    const auto visits = std::make_shared<std::vector<SceneVisit>>();
+    auto enterScene = [&application, visits, telemetry = options.telemetry](engine::Scene& scene) {
+        const bool race = BuildNumbers::mapFromName(scene.name()).has_value();
+        const engine::TimeState& now = application.time();
+        visits->push_back({scene.name(), race, now.unscaledTime, now.time});
+        if (race) addTelemetry(scene, telemetry);
     };
-    if (!BuildList::setUp(scenes, *content, withTelemetry)) return 1;
+    if (!BuildList::setUp(scenes, *content, enterScene)) return 1;
     ok = scenes.loadScene(BuildNumbers::BUILD_NUMBER_LOADING_SCREEN);
     if (!ok) return 1;
     engine::HeadlessBackend backend(application);
     // Without --frames the limit is 0 and not the default of 120, which would cut most scripts
     // short; the runner's quit at the script's end then stops the loop.
     const auto frames = backend.run({options.frameSeconds, options.framesSet ? options.frames : 0});
+    // Before the summary, which stays the last line on stdout.
+    if (options.verbose) printVisits(*visits, application.time());
     std::printf(
         "Varok Off-Road %s: played %s headless in %llu frames (%.2f s of game time), ending in scene '%s'\n",
         VERSION, options.script.c_str(), static_cast<unsigned long long>(frames), application.time().time,
@@ -81,7 +121,11 @@
     // A zero exit code only says that no step has failed so far. With --frames 100 at 1/60 s, a
     // script in "wait 10" is cut off after about 1.7 s and still holds zero.
     if (runner.exitCode() == 0 && !runner.finished()) {
-        std::fprintf(stderr, "script: the frame limit ended the run before the script did\n");
+        // Without a frame limit only a quit ends the loop, so the limit is not always to blame.
+        const char* cause = application.quitRequested()
+                                ? "the application quit before the script reached its end"
+                                : "the frame limit ended the run before the script did";
+        std::fprintf(stderr, "script: %s\n", cause);
         return ScriptRunner::EXIT_SCRIPT_FAILED;
     }
     return runner.exitCode();
